The ten data members of a vehicle are spelled out by hand three times: once for the record text, once for the readers and once for the canonical data value. Whoever adds a member has to repeat it in all three places. The compiler does not notice if one is forgotten, so a value can silently go missing from one JSON form. A data member declared once for the vehicle should reach all three. The keys, their order in the record text, the array positions and the values written must stay exactly as they are today.

The ten data keys of a vehicle stand in three hand-written lists. `to_json` assigns them one after another into an `OrderedJson`, `vehicle_data_fields` names them again as `JsonField` entries for the readers, and `vehicle_data_to_value` assigns them a third time into a `Json`. The comment at the top of the file admits this and tells the next person to add a new member to all three.

That instruction is the weak point, because nothing enforces it. Suppose a new optional member goes into `to_json` and `vehicle_data_fields` but not into `vehicle_data_to_value`. Everything compiles, the record text carries the member, and the canonical data value lacks its key without any error. If `to_json` is the forgotten place instead, the member is accepted as input and then lost when the record text is written.

The program already has a list that can serve as the single source. `RecordFields<Vehicle>` names every field of the record together with its member pointer, in the same order as these three lists, and marks the data members with `FieldRole::data`. `for_each_field` walks that list in order, and each field offers its `name` and a static `in` that picks the member out of an object.

I considered a fourth list local to this file, a function that hands the ten names and members to a callable, in the way `with_meta_members` does for the metadata. It would bring three lists down to one here, but that one would still repeat the field table, so a new member would need two entries again. Walking the existing table removes the duplication altogether, so I prefer it.

The core is a small template, `for_each_vehicle_data_member`, which takes the data and a callable. It walks the table of `Vehicle`, passes over every field whose role is not `data`, and calls the callable with the name and the member for the rest. The data type is a template parameter because the writers hold a `const VehicleData` while the readers need mutable members. With a const object, `in` yields const references, so one walk serves both directions.

The two writers differ only in the JSON type they fill, so a second template, `write_vehicle_data_members`, assigns each member under its name for either type. `to_json` keeps its two id assignments and the final `write_record_meta` call, with the data members between them. I leave the ids as they are on purpose: they go through `uuid_string` explicitly, and they are not part of the data that `vehicle_data_to_value` writes. The name arrives as a `std::string_view`, and I convert it to `std::string` before indexing so that the ordinary key overload is used for both JSON types.

Key order needs the most care in `to_json`, since an `OrderedJson` keeps insertion order and the record text is built from it. Today the order is `id`, `organization_id`, then `customer_id` through `notes`, then the metadata. The table lists the data members in that same sequence, so the bytes do not change. The comment above `to_json` warns about moving an assignment. It has to warn about the table as well, because reordering an entry there would now change the text.

For the readers, `vehicle_data_fields` returns a `std::array<JsonField, 10>` today. A `JsonField` contains a `JsonMemberRead`, which has no default constructor, so an array cannot be created empty and filled during a walk. I return a `std::vector<JsonField>` instead. `read_record` takes a span, which a vector converts to, and the range-for in the record reader works on a vector just as well. The price is a few small allocations per call, which I accept in exchange for dropping both the list and the hard-coded count. `json_field` probably takes its name as a `std::string_view`, since that is the type of `JsonField::name`; the first build has to confirm it.

Take a vehicle with make "A", color "red", mileage 42000 and everything else absent. Under the present lines, `vehicle_data_to_value` gives an object of ten keys: `make` is "A", `color` is "red", `mileage_km` is 42000 and the other seven are null. The new walk visits the same ten members and assigns the same values, and since `Json` sorts its keys, `color` still comes first and `vin` last. In the record text the same data still runs from `customer_id` as null to `notes` as null, with `color` directly before `mileage_km`.

The array form is the second case to check, because it is read by position and not by name. For the argument `[null,"A",null,null,null,null,null,"red",42000,null]`, the present list sends the eighth value to `color` and the ninth to `mileage_km`. The walk pushes the fields in the same sequence, so the positions hold. Each field still refers to a member of the object passed in, so that object must outlive the vector exactly as it had to outlive the array, and the comment needs only that one word changed.

The comments that describe the old arrangement have to follow. The one at the top should say where the keys come from instead of asking for three additions. The one on `vehicle_data_to_value` speaks of the order of its own lines, which will no longer exist. `<array>` loses its only use in this file. `<string>` and `<string_view>` are worth including directly, as is the field table header, because the new code names things from each of them.

Tests should pin the exact record text of a fully populated vehicle, including key order, and the ten keys of the canonical data value for one with only `make` set. A third case should read the ten-element array and compare it with the object form of the same data. A round trip with every optional member filled would catch a member missing from either the writer or the reader. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Normalises and checks vehicle data, makes new records from it and turns vehicles into JSON and
  * back. The whole-record writers all build an OrderedJson through to_json, while the record reader
- * and read_vehicle_data share the field table of vehicle_data_fields. The readers do not validate;
- * only validate_vehicle_data, which new_vehicle calls, normalises and checks. The data keys are
- * spelled out in to_json, vehicle_data_fields and vehicle_data_to_value, so a new member has to be
- * added to all three.
+ * and read_vehicle_data share the reader fields of vehicle_data_fields. The readers do not validate;
+ * only validate_vehicle_data, which new_vehicle calls, normalises and checks. The JSON forms take
+ * the data keys and their order from the field table, RecordFields<Vehicle>, so a new data member
+ * listed there is written and read by all of them.
  */
 #include "core/vehicle_record.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,36 @@
 #include "base/identifier.hpp"
 #include "base/record_meta.hpp"
 #include "core/text_rules.hpp"
+#include "store/records/field_table.hpp"
 
 namespace korvanta::store {
 
-// The order of the assignments is the key order of the record text, so moving a line changes the
-// bytes written. The metadata has to come last.
+namespace {
+
+// Calls `use(name, member)` for each data member in the field table of Vehicle, in the table's
+// order. The ids are key fields there and are passed over.
+template <class Data, class Use>
+void for_each_vehicle_data_member(Data& d, Use&& use) {
+  for_each_field<Vehicle>([&]<class F>(const F& field) {
+    if constexpr (F::role == FieldRole::data) use(field.name, F::in(d));
+  });
+}
+
+// Sets the data keys in an OrderedJson (the record text) or a Json (the data value).
+template <class AnyJson>
+void write_vehicle_data_members(AnyJson& json, const VehicleData& d) {
+  for_each_vehicle_data_member(d, [&](std::string_view name, const auto& value) { json[std::string(name)] = value; });
+}
+
+}  // namespace
+
+// The order of the lines, and within the data that of the field table, is the key order of the
+// record text, so moving an entry in either changes the bytes written. The metadata has to come last.
 void to_json(OrderedJson& json, const Vehicle& vehicle) {
-  const VehicleData& d = vehicle.data;
   json = OrderedJson::object();
   json["id"] = uuid_string(vehicle.id);
   json["organization_id"] = uuid_string(vehicle.organization_id);
-  json["customer_id"] = d.customer_id;
-  json["make"] = d.make;
-  json["model"] = d.model;
-  json["variant"] = d.variant;
-  json["registration_number"] = d.registration_number;
-  json["vin"] = d.vin;
-  json["first_registration"] = d.first_registration;
-  json["color"] = d.color;
-  json["mileage_km"] = d.mileage_km;
-  json["notes"] = d.notes;
+  write_vehicle_data_members(json, vehicle.data);
   write_record_meta(vehicle.meta, json);
 }
 
@@ -45,23 +56,15 @@
 
 namespace {
 
-// The ten data members in declaration order: the object keys and the array positions.
-std::array<JsonField, 10> vehicle_data_fields(store::VehicleData& d) {
-  // Each field refers to a member of d, which must outlive the array. The order matters beyond the
+// The ten data members in the order of the field table: the object keys and the array positions.
+std::vector<JsonField> vehicle_data_fields(store::VehicleData& d) {
+  // Each field refers to a member of d, which must outlive the vector. The order matters beyond the
   // names, because an array argument is read by position: the ninth value goes to mileage_km, the
   // tenth to notes.
-  return {
-      json_field("customer_id", d.customer_id),
-      json_field("make", d.make),
-      json_field("model", d.model),
-      json_field("variant", d.variant),
-      json_field("registration_number", d.registration_number),
-      json_field("vin", d.vin),
-      json_field("first_registration", d.first_registration),
-      json_field("color", d.color),
-      json_field("mileage_km", d.mileage_km),
-      json_field("notes", d.notes),
-  };
+  std::vector<JsonField> fields;
+  store::for_each_vehicle_data_member(
+      d, [&](std::string_view name, auto& member) { fields.push_back(json_field(name, member)); });
+  return fields;
 }
 
 }  // namespace
@@ -171,20 +174,11 @@
   return data;
 }
 
-// Holds the data alone, without ids or metadata. Json sorts its keys, so the order of these lines
-// has no effect, unlike in to_json.
+// Holds the data alone, without ids or metadata. Json sorts its keys, so the order of the field
+// table has no effect, unlike in to_json.
 Json vehicle_data_to_value(const store::VehicleData& d) {
   Json value = Json::object();
-  value["customer_id"] = d.customer_id;
-  value["make"] = d.make;
-  value["model"] = d.model;
-  value["variant"] = d.variant;
-  value["registration_number"] = d.registration_number;
-  value["vin"] = d.vin;
-  value["first_registration"] = d.first_registration;
-  value["color"] = d.color;
-  value["mileage_km"] = d.mileage_km;
-  value["notes"] = d.notes;
+  store::write_vehicle_data_members(value, d);
   return value;
 }
 
